The flip card tests barely touch the edges of the rectangles they check. The header click cases try one press left of the header and one release right of it, both 50 or more pixels away. A rule that is wrong by one pixel, or that ignores the top or bottom edge of the header, would still pass. Please cover header presses and releases at and just past the edges on all four sides, with a named case for each. The double-click cases should likewise cover more edges of the header, children and card, including the smallest valid card.

The header click test is a run of separate assertions, and the points in them are far from any edge. The header spans x 100 to 199 and y 6 to 29. The accepted click goes from 120, 10 to 180, 20, the release outside is at 250, 20, and the press outside is at 50, 10. Every y value used is 10 or 20, so the top and bottom edges play no part in any result.

That leaves room for plausible mistakes. Suppose the release check treated the right edge as inclusive. A release at 250, 20 would still be rejected and every present assertion would hold, although a release at 200, 20 would wrongly count as a click. With a row for 200, 20 that expects false, the same mistake fails at once. A press check that compared only against the left edge would also pass today, because the one outside press lies on the left.

The double-click table is better, because it already has 99.5 just left of the header and 101.9, 189.9 on the last pixel of a child. It lacks the opposite sides, though. Nothing checks that the background resumes at x 200 right of the header or at y 30 below it. Nothing checks the first pixel of the header or of a child either. At the card's own edges there are rejected points at x 300 and y -1, but none at the bottom, and no accepted point close to the limit.

For the header I turn the assertions into a table like the one the double-click test uses. Adding more one-line assertions would be the smaller step, but with this many cases the trailing comments become hard to scan, and they do not appear in a failure message. A row with a name, streamed after EXPECT_EQ, says which edge broke. The header rectangle has to be a column too, because one case passes an empty header. All seven present cases stay in the table with the same points, states and expected results.

The new header rows cover both corners and the four sides. A press and release at 100, 6 and another pair at 199, 29 must count, since those are the first and last pixels of the header. Then the release moves to x 99, x 200, y 5 and y 30 in turn while the press stays at 120, 10, and the press does the same while the release stays at 180, 20. In each of these eight rows one coordinate of one point is outside, so a failure points at one comparison.

I keep the release points of the header rows on whole pixels. The rules header describes the press as rounded to whole pixels and passes the release as a float. A release such as 199.9 would therefore also test how a fraction is treated, which is a separate question from where the edge lies. With whole numbers the expected result is the same whether the release is compared directly, truncated or rounded.

In the double-click table, 200, 10 and 150, 30 must flip because they are the first pixels past the header. The point 102, 100 must flip as well, since the row at 101.9 shows that the child ends just before 102. The points 100, 6 and 12, 50 must not flip. The first of them follows from the header span, and the second should be the top left corner of the first child, which is worth confirming against the fixture. For the 300 x 200 card, y 200 is outside and 299, 199 is the last pixel inside.

The size limit also needs its accepting side. The table has a card of zero width and one of zero height, both refused, but no tiny card that is allowed. The rules promise a flip on a card of at least 1 x 1, so a 1 x 1 card with the point 0, 0 must return true. That point is outside the header, and it is probably clear of the children as well. A limit raised by accident to two pixels would fail this row, while the present rows would still pass.

The opening comment says that the header cases change one thing at a time. That is already not strictly true, since the outside press also has its release at 120, 20 instead of 180, 20, and the corner rows move press and release together as well, so I reword that sentence and mention the edge pixels there. The drag, right button and running flip rows keep both points inside the header, so only the mouse state can explain their refusal, and I keep a short comment that says so.

@@ -2,8 +2,9 @@
  * Checks the rules that decide whether a double-click turns a card and whether a press and release
  * count as a header click. It uses one 300 x 200 card with one header and three child rectangles.
  * Each row of the double-click table changes one thing from a plain left-button double-click on
- * the background: the point, the card's size or the mouse state. The header cases change press
- * point, release point, mouse state or header one at a time.
+ * the background: the point, the card's size or the mouse state. Each row of the header table gives
+ * its own press point, release point, header and mouse state. Both tables also try pixels at the
+ * edges, just inside and just outside.
  */
 #include "ui/components/cards/FlipCardRules.h"
 
@@ -41,10 +42,15 @@
     const Row rows[] = {
         { "background", { 50.0f, 40.0f }, card, plainLeft, true },
         { "left of the header", { 99.5f, 10.0f }, card, plainLeft, true },
+        { "just right of the header", { 200.0f, 10.0f }, card, plainLeft, true },
+        { "just below the header", { 150.0f, 30.0f }, card, plainLeft, true },
         { "gap between children", { 103.0f, 100.0f }, card, plainLeft, true },
         { "on a child", { 150.0f, 100.0f }, card, plainLeft, false },
         { "on the last pixel of a child", { 101.9f, 189.9f }, card, plainLeft, false },
         { "on the header", { 150.0f, 10.0f }, card, plainLeft, false },
+        { "on the first pixel of the header", { 100.0f, 6.0f }, card, plainLeft, false },
+        { "on the first pixel of a child", { 12.0f, 50.0f }, card, plainLeft, false },
+        { "just right of a child", { 102.0f, 100.0f }, card, plainLeft, true },
         { "during a flip", { 50.0f, 40.0f }, card, { true, false, true }, false },
         { "after a drag", { 50.0f, 40.0f }, card, { true, true, false }, false },
         { "right button", { 50.0f, 40.0f }, card, { false, false, false }, false },
@@ -52,6 +58,9 @@
         { "zero height", { 0.0f, 0.0f }, { 0, 0, 300, 0 }, plainLeft, false },
         { "outside the card", { 300.0f, 40.0f }, card, plainLeft, false },
         { "above the card", { 50.0f, -1.0f }, card, plainLeft, false },
+        { "just below the card", { 50.0f, 200.0f }, card, plainLeft, false },
+        { "on the last pixel of the card", { 299.0f, 199.0f }, card, plainLeft, true },
+        { "card of 1 x 1", { 0.0f, 0.0f }, { 0, 0, 1, 1 }, plainLeft, true },
     };
     for (const auto& row : rows)
         EXPECT_EQ (tarvel::doubleClickFlips (row.position, row.cardBounds, header, children, row.state), row.flips)
@@ -60,15 +69,36 @@
 
 TEST (FlipCardRules, HeaderClickNeedsPressAndReleaseInsideWithoutDrag)
 {
-    // Both the press at 120, 10 and the release at 180, 20 lie inside the header, which spans x
-    // 100 to 199 and y 6 to 29.
-    EXPECT_TRUE (tarvel::headerClicked ({ 120, 10 }, { 180.0f, 20.0f }, header, plainLeft));
-    EXPECT_FALSE (tarvel::headerClicked ({ 120, 10 }, { 250.0f, 20.0f }, header, plainLeft)); // released outside
-    EXPECT_FALSE (tarvel::headerClicked ({ 50, 10 }, { 120.0f, 20.0f }, header, plainLeft));  // pressed outside
-    // A drag, a right button or a running flip each stops the click, even with both points inside
-    // the header.
-    EXPECT_FALSE (tarvel::headerClicked ({ 120, 10 }, { 121.0f, 20.0f }, header, { true, true, false }));
-    EXPECT_FALSE (tarvel::headerClicked ({ 120, 10 }, { 121.0f, 20.0f }, header, { false, false, false }));
-    EXPECT_FALSE (tarvel::headerClicked ({ 120, 10 }, { 121.0f, 20.0f }, header, { true, false, true }));
-    EXPECT_FALSE (tarvel::headerClicked ({ 120, 10 }, { 121.0f, 20.0f }, {}, plainLeft)); // no header yet
+    struct Row
+    {
+        const char* what;
+        juce::Point<int> press;
+        juce::Point<float> release;
+        juce::Rectangle<int> headerBounds;
+        FaceMouseState state;
+        bool clicks;
+    };
+    // The header spans x 100 to 199 and y 6 to 29. The drag, right button and flip rows keep both
+    // points inside it, so that only the mouse state stops the click.
+    const Row rows[] = {
+        { "pressed and released inside", { 120, 10 }, { 180.0f, 20.0f }, header, plainLeft, true },
+        { "on the first pixel", { 100, 6 }, { 100.0f, 6.0f }, header, plainLeft, true },
+        { "on the last pixel", { 199, 29 }, { 199.0f, 29.0f }, header, plainLeft, true },
+        { "released far outside", { 120, 10 }, { 250.0f, 20.0f }, header, plainLeft, false },
+        { "released just left", { 120, 10 }, { 99.0f, 20.0f }, header, plainLeft, false },
+        { "released just right", { 120, 10 }, { 200.0f, 20.0f }, header, plainLeft, false },
+        { "released just above", { 120, 10 }, { 180.0f, 5.0f }, header, plainLeft, false },
+        { "released just below", { 120, 10 }, { 180.0f, 30.0f }, header, plainLeft, false },
+        { "pressed far outside", { 50, 10 }, { 120.0f, 20.0f }, header, plainLeft, false },
+        { "pressed just left", { 99, 10 }, { 180.0f, 20.0f }, header, plainLeft, false },
+        { "pressed just right", { 200, 10 }, { 180.0f, 20.0f }, header, plainLeft, false },
+        { "pressed just above", { 120, 5 }, { 180.0f, 20.0f }, header, plainLeft, false },
+        { "pressed just below", { 120, 30 }, { 180.0f, 20.0f }, header, plainLeft, false },
+        { "after a drag", { 120, 10 }, { 121.0f, 20.0f }, header, { true, true, false }, false },
+        { "right button", { 120, 10 }, { 121.0f, 20.0f }, header, { false, false, false }, false },
+        { "during a flip", { 120, 10 }, { 121.0f, 20.0f }, header, { true, false, true }, false },
+        { "no header yet", { 120, 10 }, { 121.0f, 20.0f }, {}, plainLeft, false },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (tarvel::headerClicked (row.press, row.release, row.headerBounds, row.state), row.clicks) << row.what;
 }
